Let overlapping identity updates combine instead of overwriting each other. `identity_set` accepts a document that names only a few members and takes the rest from the stored profile. If another save for the same agent lands between that read and the write, its change is silently lost, although its caller was told that it was saved. `identity_apply_profile` has the same gap. We want each of these two commands to build on the latest stored profile and to keep what another save has just stored, except for what the command itself sets. Results for a command running alone must stay the same.

`identity_set` opens one connection, loads the current profile through `current`, merges the document over it with `profile::parse_settings`, and writes the whole result with `store::save`. Sharing a connection does not make the load and the save one unit. They are separate statements with no transaction around them, so another connection can commit to the same row in between. The row holds the whole profile as one settings text, so the later save replaces every member and not just those its document names.

Take a stored profile with slang "light" and profanity "light". Request A sends `{"slang": "heavy"}` and request B sends `{"profanity": "off"}`, and both load before either saves. A stores heavy and light and returns that profile. B then stores light and off, built from its old copy. The slang change is gone, and neither caller gets an error. With the load inside the write transaction, B waits for A's commit, loads heavy and light, and stores heavy and off. The opposite order ends with the same two values.

`identity_apply_profile` has a similar window. It loads the profile to get a fallback preset id, and then `store::apply_profile` reads the profile again and saves it. The store's own documentation says that this read and write are separate statements and that a write in between is overwritten. If `{"assistantName": "Nova"}` is saved inside that window while the "coach" preset is being applied, the old name comes back. The fallback has a smaller version of the problem: for an unknown word, the id comes from the first load, which may already be out of date when the store writes.

The database layer already has the right tool. `db::write_atomically` issues BEGIN IMMEDIATE, runs a body, and commits, or rolls back if the body returns an error. Taking the write lock before the load is what matters here. A deferred transaction would let both requests read first, and the second one would then fail when it tried to write over a stale snapshot. A mutex in this module would cover only threads of one process, while the lock in the database file also covers other processes. Comparing the row again before saving would need a retry loop, and the lock makes that unnecessary.

Both commands need the current profile loaded under the lock, so I put that step in one helper, `change_current`, next to the `current` overloads. It starts the transaction, loads the profile and hands it to the command's own function. `identity_set` still merges and saves, and `identity_apply_profile` still chooses the id and calls `store::apply_profile`. I keep that store call instead of repeating its preset logic here. Its second load is redundant, but inside the transaction it reads the same row, so it is harmless. The connection has just been opened by the command, so it should not already be inside a transaction.

The merge now runs while the write lock is held. That is unavoidable, because the merge depends on the loaded profile, and it is cheap because `parse_settings` only works in memory and never fails. I also call `util::now_ms()` inside the function, after any wait for the lock, so the time passed to the store is that of the actual write and not of the moment the request began to wait.

Errors still reach the caller as the database's own texts. If another connection holds the write lock beyond the busy timeout, the command fails with "database is locked" as it starts the transaction, where it used to fail at the save. A failed load or save rolls the transaction back and returns its error. The profile is returned only after a successful commit, so the comment in `identity_set` has to mention the commit as well as the save.

A test should run two threads that repeatedly set different members of one agent, and check after each round that both values are stored. A second test should pair a name change with a preset change and expect both to survive. It is also worth checking that an agent without a row still starts from the default profile, and that an unknown preset word still applies the agent's current preset again.

@@ -3,6 +3,7 @@
 
 #include "command/arg_shape.hpp"
 #include "command/command_args.hpp"
+#include "db/connection.hpp"
 #include "identity/store.hpp"
 #include "util/clock.hpp"
 
@@ -84,10 +85,23 @@
 // The same on a connection of its own, closed before this returns.
 Result<profile::IdentityProfile> current(const command::IdentityDbPath& db,
                                          std::string_view agent_id) {
-    // The connection is a local of this overload. Callers that go on to write use the other
-    // overload, to keep one connection for both steps.
+    // The connection is a local of this overload. Callers that go on to write use
+    // `change_current`, which loads and writes in one transaction.
     auto conn = TRY(store::open(db.path));
     return current(conn, agent_id);
+}
+
+// Loads the agent's current profile and returns what `change` makes of it; `change` does the
+// saving. Both steps are one write transaction, whose lock is taken before the load, so no other
+// save can come between the profile that `change` gets and the one it stores. An error of either
+// step rolls the transaction back and is returned.
+template <class Change>
+Result<profile::IdentityProfile> change_current(db::Connection& conn, std::string_view agent_id,
+                                                Change change) {
+    return db::write_atomically(conn, [&]() -> Result<profile::IdentityProfile> {
+        const auto base = TRY(current(conn, agent_id));
+        return change(base);
+    });
 }
 
 }  // namespace
@@ -155,15 +169,19 @@
 
 Result<profile::IdentityProfile> identity_set(const command::IdentityDbPath& db,
                                               std::string agent_id, IdentityDocument identity) {
-    // One connection serves the read and the write. The order is load, merge, save: the document
-    // may name only a few members, and the others have to come from the stored profile.
+    // One transaction holds the read and the write. The order is load, merge, save: the document
+    // may name only a few members, and the others have to come from the stored profile, with
+    // whatever another save has just changed in it.
     auto conn = TRY(store::open(db.path));
-    const auto base = TRY(current(conn, agent_id));
-    profile::IdentityProfile updated = profile::parse_settings(identity.value, base);
-    // `TRY` leaves with the error when the write fails, so a profile is returned only after it was
-    // saved.
-    TRY(store::save(conn, agent_id, updated, util::now_ms()));
-    return updated;
+    const auto merge = [&](const profile::IdentityProfile& base)
+        -> Result<profile::IdentityProfile> {
+        profile::IdentityProfile updated = profile::parse_settings(identity.value, base);
+        // `TRY` leaves with the error when the write fails, and a failed commit is an error too,
+        // so a profile is returned only after it was saved.
+        TRY(store::save(conn, agent_id, updated, util::now_ms()));
+        return updated;
+    };
+    return change_current(conn, agent_id, merge);
 }
 
 Result<style_frame::IdentityFrame> identity_preview(const command::IdentityDbPath& db,
@@ -180,12 +198,15 @@
                                                         std::string agent_id,
                                                         std::string profile_id) {
     auto conn = TRY(store::open(db.path));
-    // Loaded only for its `profile_id`, the fallback for an unknown word. An agent on the Coach
-    // preset that sends such a word gets Coach applied again; an agent without a row falls back to
-    // the default profile's id.
-    const auto base = TRY(current(conn, agent_id));
-    const profile::ProfileId id = profile::parse_profile_id(profile_id, base.profile_id);
-    return store::apply_profile(conn, agent_id, id, util::now_ms());
+    // `base` is used only for its `profile_id`, the fallback for an unknown word. An agent on the
+    // Coach preset that sends such a word gets Coach applied again; an agent without a row falls
+    // back to the default profile's id. The store loads the profile once more, which inside the
+    // transaction gives the same one.
+    const auto rebase = [&](const profile::IdentityProfile& base) {
+        const profile::ProfileId id = profile::parse_profile_id(profile_id, base.profile_id);
+        return store::apply_profile(conn, agent_id, id, util::now_ms());
+    };
+    return change_current(conn, agent_id, rebase);
 }
 
 }  // namespace kyv::identity::commands
